The save panel decides what to show as the destination in two places: when the destination is refreshed and when the folder picker is cancelled. The rule and the "选择转存路径" prompt are written out twice and can drift apart. State them once, leaving the panel's behaviour unchanged.

The destination label follows one rule: show the first entry of mSavePathInfoArray when Destination::hasPath() accepts the list, otherwise show "选择转存路径". updateSavePathInfo() expresses this rule through its early-return branch plus a separate updateSavePathLable() call after it, while cancelSelectDir() expresses it as a conditional expression. The prompt literal therefore appears twice. If someone rewords it or changes which entry is shown in one place only, the label will read differently after a cancel than after a refresh.

I want the rule in one small function in the unnamed namespace, taking the list and returning the text. A private member would do as well, but it needs a declaration in the header for something that depends only on the list. Having cancelSelectDir() call updateSavePathInfo() would also remove the duplicate, but that method sets the space alert and the button state as well, whereas the comment in cancelSelectDir() says that just the label is set again. I keep that distinction.

In updateSavePathInfo() the label can then be set once, straight after view() and before the hasPath() test. The comment there explains that view() is what gets mSaveToZorvView set, so the call has to stay below it. The test itself remains, because it still selects the curated tip, disables the button and returns early. Both branches already set the label before anything else, so the order of calls on the view does not change.

With an empty list, both methods give "选择转存路径" today and still do afterwards. With a list whose first entry is "/Photos", and assuming hasPath() accepts it, both give "/Photos" before and after. A test should pin down the label for these two lists after a refresh and after a cancel, and also that a refresh with the empty list still leaves the right button disabled.

@@ -22,6 +22,12 @@
 constexpr int kHintSuccess = 227;
 constexpr int kHintFailure = 228;
 const QString kCuratedTip = QStringLiteral("转存到精品主题中的内容不会占据您的空间");
+
+// The destination label's text: the chosen path, or the prompt while nothing is chosen.
+QString savePathText(const QVariantList &savePathInfo)
+{
+    return Destination::hasPath(savePathInfo) ? savePathInfo.first().toString() : QStringLiteral("选择转存路径");
+}
 } // namespace
 
 SaveToZorvViewController *SaveToZorvViewController::create(const QSize &viewSize, const std::shared_ptr<File> &saveFile,
@@ -114,13 +120,12 @@
 {
     // Asking for the view first gets loadContentView() run, which is what sets mSaveToZorvView.
     view();
+    mSaveToZorvView->updateSavePathLable(savePathText(mSavePathInfoArray));
     if (!Destination::hasPath(mSavePathInfoArray)) {
-        mSaveToZorvView->updateSavePathLable(QStringLiteral("选择转存路径"));
         mSaveToZorvView->addSpaceAlert(kCuratedTip);
         setRightBtnEnable(false);
         return;
     }
-    mSaveToZorvView->updateSavePathLable(mSavePathInfoArray.first().toString());
     // value(4) gives an invalid QVariant when the list has fewer than five entries; that, or text
     // such as "100", counts as status 0.
     const QVariant status = mSavePathInfoArray.value(4);
@@ -174,9 +179,7 @@
 void SaveToZorvViewController::cancelSelectDir()
 {
     // A cancel leaves the earlier choice in place, so just the label is set again.
-    mSaveToZorvView->updateSavePathLable(Destination::hasPath(mSavePathInfoArray)
-                                             ? mSavePathInfoArray.first().toString()
-                                             : QStringLiteral("选择转存路径"));
+    mSaveToZorvView->updateSavePathLable(savePathText(mSavePathInfoArray));
 }
 
 void SaveToZorvViewController::createTopic()
